A report lists the scenes a run opened, but each entry gives only the opening frame, the build index and the name. To see which scene produced the errors, or how long it stayed open, a reader has to match frame numbers against the whole log by hand. Each scene entry should also give its length in frames, how many of the kept warnings and errors were logged while it was the open scene, and the text of the first such error. Where the log limit may have cost a scene some lines, its entry should say so. Existing fields keep their values and order.

ToJson turns every record in m_scenes into an object with three fields: "frame", "build_index" and "name". The log goes into a separate array whose entries carry "frame", "level" and "message". The two lists share only the frame number, so the question of which scene logged an error is answerable but left entirely to the reader.

Take a run that opens Menu on frame 0 and Level on frame 120 and ends after 600 frames, with a warning on frame 50 and an error on frame 300. Today the Menu entry holds frame 0 and the Level entry holds frame 120, plus their build indexes and names, and nothing says that the error belongs to Level. What I want is for Menu to show 120 frames and one warning, and for Level to show 480 frames, one error and that error's text.

Everything needed for this is already stored. A scene lasts until the next one opens, and the last scene lasts until m_frames, which SetTotals provides. The problems come from m_log, where each record has a level and a frame. So I can derive the figures inside ToJson and leave the Report class as it is: no new member, no new setter, and nothing extra for the session code to call.

The alternative is to keep running counters in AddScene and AddLog. That needs new state in the class, and it creates a locking problem: AddLog may run on any thread, whereas the scene list has no mutex. Looking up the current scene from AddLog would therefore race with AddScene. ToJson is already documented as not running alongside the unlocked setters, and it already holds m_logMutex while it walks the log, so it is the safe place to combine the two lists.

The figures belong in the scene entries and not in a new top-level key. A second list would repeat the scene names or force the reader to match positions, which is the same kind of manual work this is meant to remove. The new fields come after the three existing ones, so code that looks up "frame", "build_index" or "name" by key gets what it gets today. A consumer that compares a complete scene object for equality would notice the extra fields, and that still has to be checked.

Top-level key order needs some care, because the JSON type keeps insertion order. At present "scenes" goes in before "log_dropped" and "log". The counts are known only once the log has been walked, so I insert the scene array where it goes now and complete its entries afterwards. The top-level keys then stay in the same sequence.

To decide which scene a line belongs to, I look for the last scene whose opening frame is not later than the line's frame. SceneAt searches from the back, so when two scenes open on the same frame the later one wins, and the earlier one correctly gets a length of 0. This also copes with lines from other threads that arrive slightly out of frame order, because each lookup is independent of the line before it. The cost is small, since info lines return before the search.

Two consequences of working with whole frames are worth accepting openly. A warning logged on the very frame a scene opens counts for that scene, even if it was written just before the opening, because the records hold nothing finer than the frame. A line from before the first scene belongs to no scene, so it adds to no count, but it still appears in the log array as before.

The length of the last scene depends on SetTotals having been called. If ToJson runs earlier, m_frames is still 0, and subtracting an opening frame of 120 would give -120. I clamp the result at 0, since a negative length is nonsense in a report. A short comment at SetTotals records that the frame total now also closes the last scene.

The log limit is the case that could make the new numbers misleading. Once m_log holds kMaxLogLines records, which is 20000, AddLog only increments m_logDropped and returns. The level and frame of a dropped line are gone, so a scene that opens late in a long autoplay could show 0 errors simply because its errors were never kept. A confident zero there is worse than no number at all.

I therefore flag the affected scenes with "log_incomplete". Lines are dropped only after the last kept one, so the scene open on that line's frame and all later scenes may be missing something. With scenes on frames 0, 4000 and 7000 and a last kept line on frame 5000, the second and third scenes get the flag and the first does not. If the last kept line precedes every scene, they are all flagged. Reading m_log.back() is safe in that branch, because m_logDropped can be above 0 only when the log is full.

I prefer the flag to a change in what the log keeps. Evicting info lines to make room for late errors would alter the log array and what text searches over the log find, and the scenario runner relies on those searches for its steps. The flag leaves retention alone and simply says where the counts may be too low. It is present only when it applies, just as "log_dropped" is.

The first error's text is copied from the log record, taking the earliest in log order among the scene's errors. It is written only when the scene has at least one error, so a clean scene does not carry an empty string. The two counts are always written, including when they are 0, so a script can read them without first testing that they exist.

A test should use the Menu and Level run and check lengths of 120 and 480, the counts, and the error text on Level only. Further cases are two scenes on one frame, a warning before the first scene, a report without totals whose last scene has length 0, and a log filled past 20000 lines where only the scenes from the last kept line onward carry the flag. It should also pin that "scenes" still comes before "log" in the document.

@@ -1,18 +1,88 @@
 /*
  * Collects what happens during a run and turns it into one JSON document. Callers feed in scenes,
  * log lines, preferences and named sections, ToJson assembles them, and Write puts the text on
- * disk. The log and the sections each have a mutex because several threads may add to them; the
- * other fields have none, so their setters and ToJson must not run at the same time.
+ * disk. ToJson also works out, for each scene, how long it lasted and which problems were logged
+ * while it was open. The log and the sections each have a mutex because several threads may add to
+ * them; the other fields have none, so their setters and ToJson must not run at the same time.
  */
 #include "apps/sim/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/player_prefs.h"
 #include "engine/io/preference_store.h"
 
 namespace gildrun::sim {
+
+namespace {
+
+// What the report derives for one scene from the scene list, the totals and the log.
+struct SceneStats {
+    std::int64_t firstFrame = 0;
+    std::int64_t frames = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::string firstError;
+    bool logIncomplete = false;
+};
+
+// Index of the scene that was open on `frame`, or stats.size() for a frame before the first scene.
+// The search starts at the back, so the later of two scenes opened on the same frame wins.
+std::size_t SceneAt(const std::vector<SceneStats>& stats, std::int64_t frame) {
+    for (std::size_t i = stats.size(); i > 0; --i) {
+        if (stats[i - 1].firstFrame <= frame) return i - 1;
+    }
+    return stats.size();
+}
+
+// A scene lasts until the next one opens, and the last scene until the end of the run.
+void MeasureScenes(std::vector<SceneStats>& stats, std::int64_t totalFrames) {
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const bool last = i + 1 == stats.size();
+        const std::int64_t end = last ? totalFrames : stats[i + 1].firstFrame;
+        // Without SetTotals the total is still 0, which must not give a negative length.
+        stats[i].frames = std::max<std::int64_t>(0, end - stats[i].firstFrame);
+    }
+}
+
+// Info lines and lines from before the first scene are not counted.
+void CountLine(std::vector<SceneStats>& stats, std::int64_t frame, engine::LogLevel level,
+               const std::string& message) {
+    if (level == engine::LogLevel::Info) return;
+    const std::size_t index = SceneAt(stats, frame);
+    if (index == stats.size()) return;
+    SceneStats& scene = stats[index];
+    if (level == engine::LogLevel::Warning) {
+        ++scene.warnings;
+        return;
+    }
+    if (scene.errors == 0) scene.firstError = message;
+    ++scene.errors;
+}
+
+// Lines are dropped only after the last kept one, so the scene open at that point and all later
+// ones may have lost some.
+void MarkIncomplete(std::vector<SceneStats>& stats, std::int64_t lastKeptFrame) {
+    const std::size_t open = SceneAt(stats, lastKeptFrame);
+    for (std::size_t i = open == stats.size() ? 0 : open; i < stats.size(); ++i) {
+        stats[i].logIncomplete = true;
+    }
+}
+
+void WriteStats(nlohmann::ordered_json& entry, const SceneStats& scene) {
+    entry["frames"] = scene.frames;
+    entry["warnings"] = scene.warnings;
+    entry["errors"] = scene.errors;
+    if (scene.errors > 0) entry["first_error"] = scene.firstError;
+    if (scene.logIncomplete) entry["log_incomplete"] = true;
+}
+
+}  // namespace
 
 void Report::SetOutcome(bool ok, std::string failure) {
     m_ok = ok;
@@ -21,6 +91,7 @@
 }
 
 void Report::SetTotals(std::int64_t frames, double gameSeconds) {
+    // Also the end of the last scene, whose length ToJson works out from it.
     m_frames = frames;
     m_gameSeconds = gameSeconds;
 }
@@ -32,6 +103,7 @@
 void Report::AddLog(std::int64_t frame, engine::LogLevel level, std::string_view message) {
     std::lock_guard lock(m_logMutex);
     if (m_log.size() >= kMaxLogLines) {
+        // The line's level and frame are lost here, so ToJson flags the scenes it may belong to.
         ++m_logDropped;
         return;
     }
@@ -117,9 +189,12 @@
     out["frames"] = m_frames;
     out["game_seconds"] = m_gameSeconds;
     ordered_json scenes = ordered_json::array();
+    std::vector<SceneStats> stats;
     for (const auto& s : m_scenes) {
         scenes.push_back({{"frame", s.frame}, {"build_index", s.buildIndex}, {"name", s.name}});
-    }
+        stats.emplace_back().firstFrame = s.frame;
+    }
+    MeasureScenes(stats, m_frames);
     out["scenes"] = std::move(scenes);
     ordered_json log = ordered_json::array();
     {
@@ -127,10 +202,17 @@
         for (const auto& l : m_log) {
             log.push_back(
                 {{"frame", l.frame}, {"level", engine::ToString(l.level)}, {"message", l.message}});
-        }
-        if (m_logDropped > 0) out["log_dropped"] = m_logDropped;
+            CountLine(stats, l.frame, l.level, l.message);
+        }
+        if (m_logDropped > 0) {
+            out["log_dropped"] = m_logDropped;
+            // Lines are dropped only when the log is full, so there is a last one.
+            MarkIncomplete(stats, m_log.back().frame);
+        }
     }
     out["log"] = std::move(log);
+    // The counts are known only now, but "scenes" went in earlier to keep its place before the log.
+    for (std::size_t i = 0; i < stats.size(); ++i) WriteStats(out["scenes"][i], stats[i]);
     out["preferences"] = m_preferences;
     // The log lock was released at the end of its block, so the two are not held together.
     // Sections go in last, and one named like a built-in key such as "log" replaces that value.
